In the Page574 good-page test, the name, odds and stake checks for individual horses use hand-added index sums, so the reader must work out which horse is meant. Make them state leg and start number. Keep every expected value, and leave heading, leg-block and last-line checks unchanged.

The checks on single horses in this test index `r.fileLines` with sums such as `2 + 15 + 3` or `212 + 30 + 9`. Each sum mixes three things: where the block begins, fifteen lines for each earlier leg, and the start number less one. The trailing comments have to translate the sum back into a leg and a number, and nothing checks that the two agree. A wrong term would read a neighbouring horse, and the failure message would give the position only as the sum, beside the two values.

The arithmetic is the same for names, odds and stakes; only the first index differs: 2, 122 or 212. I therefore put the formula in one lambda, `line`, which takes the block start, the leg and the number, and add `name`, `odds` and `stake`, which each fix the block start. Calling `line` directly in the checks would be shorter, but it would leave a bare 2, 122 or 212 in every one of them. The lambdas stay local to the test because they read its own result `r`, and 122 and 212 are positions in this 302-line file.

For example, `r.fileLines[2 + 15 + 3]` reads index 20 and expects "4  Ett namn som är längre". `name(2, 4)` computes 2 + 15 + 3, so it reads the same line. Likewise `r.fileLines[212 + 30 + 9]` reads index 251 and expects "12", and `stake(3, 10)` gives 212 + 30 + 9, again 251. The pair for leg 3 is now easier to follow: the cell of number 5 names number 10, so `stake(3, 10)` holds "12" and `stake(3, 5)` is empty.

The lambdas do no bounds checking, but the `ASSERT_EQ` on 302 lines comes before them, and the highest index they are asked for is 251. The headings and the "V65 Avd 1" block are not laid out per horse, so plain indices suit them. Index 301 also stays as it is, because it pins the last line of the file independently of the formula. No expected value changes and no check goes away, so the test covers what it covers today.

@@ -239,20 +239,25 @@
     ASSERT_EQ(r.fileLines.size(), 302u);
     EXPECT_EQ(r.fileLines[0], "Solvalla  lördag 12 januari");
     EXPECT_EQ(r.fileLines[1], "lör 12 jan 10:15");
-    EXPECT_EQ(r.fileLines[2], "1  Namn 1-1");
-    EXPECT_EQ(r.fileLines[2 + 15 + 3], "4  Ett namn som är längre");  // leg 2, number 4, 22 characters
+    // The line of start number j of a leg, in the block of horse lines that begins at index block.
+    const auto line = [&r](int block, int leg, int j) { return r.fileLines[block + (leg - 1) * 15 + (j - 1)]; };
+    const auto name = [&line](int leg, int j) { return line(2, leg, j); };
+    EXPECT_EQ(name(1, 1), "1  Namn 1-1");
+    EXPECT_EQ(name(2, 4), "4  Ett namn som är längre");  // 22 characters
     // A number without a horse keeps its line, with the number and a blank, so the fixed positions
     // after it do not shift.
-    EXPECT_EQ(r.fileLines[2 + 14], "15 ");
+    EXPECT_EQ(name(1, 15), "15 ");
     EXPECT_EQ(r.fileLines[92], "V65 Avd 1");
     EXPECT_EQ(r.fileLines[93], "  ");
     EXPECT_EQ(r.fileLines[96], "Turordning: 0-0-0-0-0-0-0-0-0-0-0-0-0-0-0");
-    EXPECT_EQ(r.fileLines[122], "3");            // odds of leg 1, number 1
-    EXPECT_EQ(r.fileLines[122 + 15 + 3], "12");  // leg 2, number 4
-    EXPECT_EQ(r.fileLines[122 + 14], "");        // no horse
-    EXPECT_EQ(r.fileLines[212], "2");            // stake leg 1, number 1
-    EXPECT_EQ(r.fileLines[212 + 30 + 9], "12");  // leg 3, number 10 named by the cell
-    EXPECT_EQ(r.fileLines[212 + 30 + 4], "");    // number 5 of leg 3: its cell named 10
+    const auto odds = [&line](int leg, int j) { return line(122, leg, j); };
+    const auto stake = [&line](int leg, int j) { return line(212, leg, j); };
+    EXPECT_EQ(odds(1, 1), "3");
+    EXPECT_EQ(odds(2, 4), "12");
+    EXPECT_EQ(odds(1, 15), "");  // no horse
+    EXPECT_EQ(stake(1, 1), "2");
+    EXPECT_EQ(stake(3, 10), "12");  // named by the cell of number 5
+    EXPECT_EQ(stake(3, 5), "");     // its cell named 10
     EXPECT_EQ(r.fileLines[301], "");
 }
 
